A satellite window docked to the main window can come loose when either of them changes size. DockedPosition applies the stored offset as it is. If main has become shorter or narrower than that offset, or the window itself has shrunk at a negative offset, the returned corner leaves the two diagonal to each other with no shared edge. DockPlacementOf then reports no side, so the window stops counting as docked. The returned corner should keep such a window touching main on its side. Offsets that still touch main must give the same corner as today.

DockPlacementOf and DockedPosition are meant to be inverses: the first reads a side and an offset from two rectangles, and the second turns them back into a corner. They only agree while the sizes stay the same. DockPlacementOf demands that the window and main overlap along the shared edge, through overlapsVertically and overlapsHorizontally. DockedPosition has no such condition. It adds placement.offset to main.top() or main.left() and never compares the result with the length of the edge.

This matters because the main window reads a placement with DockPlacementOf(geometry(), window->geometry()) and later moves the window with DockedPosition(geometry(), window->size(), placement). Both main's geometry and the window's size are taken afresh for the second call, so either can differ from what the offset was measured against. Probably that is the point of the pair, since a placement that is read and restored around a change of size is how satellites follow main. What happens between the two calls still has to be checked in the caller.

Take main at (0,0), 300 by 200, and a window 250 by 100 at (300, 150). The placement is the Right side with offset 150. If main then becomes 300 by 120, the present code returns (300, 150), although main's last row is now 119. The window hangs diagonally below the corner with 30 empty rows in between. The test window.top() <= main.bottom() is false, the horizontal test fails as well, and DockPlacementOf returns a placement with no side. With the offset limited to main's last row, the corner is (300, 119), and reading it back gives the Right side with offset 119.

The other end of the edge fails in the same way when the window shrinks. A window 400 by 100 above that main with its left at -350 covers the columns from -350 to 49, so it is docked with offset -350. If it becomes 250 wide, the present code still puts its left at -350, its last column is -101, and it no longer overlaps main. The earliest offset at which a window 250 wide still reaches main's first column is -249. The corner becomes (-249, -100), and the window's last column is column 0.

The natural limit is therefore the condition DockPlacementOf already uses, written as a range of offsets. For the Right and Left sides, window.top() <= main.bottom() means an offset of at most the height of main minus one, and window.bottom() >= main.top() means at least one minus the height of the window. The widths play the same part for Below and Above. I put that range into one small helper, TouchingOffset, which takes the two lengths, so all four sides follow the same rule and the arithmetic is written once.

I considered keeping a larger contact, for example a fixed number of pixels or the whole window alongside main. That would move windows a user has deliberately docked by a narrow strip, even when nothing has changed size. With a limit of one shared row or column, any offset that DockPlacementOf returns for the same sizes is already inside the range and comes back untouched. I also considered loosening DockPlacementOf to accept diagonal contact, but that would dock windows that merely meet main at a corner, and it would do nothing about the gap in the example.

Offset 0 needs care, because most calls depend on it. The main window asks for {DockSide::Below, 0} and {DockSide::Right, 0}, and LeastCoveringPosition tries every side at offset 0. For non-empty sizes 0 is always inside the range. With a zero length, main's length minus one would be -1, and one minus the window's length would be 1, so a plain range could exclude 0 or even be inverted, which std::clamp does not allow. I keep the upper limit at 0 or more and the lower limit at 0 or less, which settles both points.

There are consequences to accept. A limited offset is not remembered: if main grows back to 200 rows after the first example, a fresh reading gives 119 and not 150. Restoring the old offset would need the caller to keep it, which this function cannot do. Also, if two windows are docked one under the other on the same side and main shrinks, the lower one can be pulled up over the upper one. DockedPosition knows only main and one window, so it cannot prevent that, and I think staying attached to main is the better result here.

Nothing else has to change. The signatures stay as they are, the case without a side still ends at main's top-left corner, and std::clamp comes from algorithm, which is already included. It needs C++17, which the configuration header requires anyway through std::optional. The comments should say that the corner keeps touching main and that the limit in DockedPosition matches the overlap DockPlacementOf asks for, because the two must change together.

A test should pin down both examples, (300, 119) and (-249, -100), together with their counterparts on the Left and Below sides, and check that DockPlacementOf reads the same side back from each result. It should also check that an ordinary offset such as 20 still gives (300, 20), that the outermost offsets 199 and -99 for a main 200 high and a window 100 high are returned unchanged, and that offset 0 stays 0 even for an empty size.

@@ -1,8 +1,9 @@
 /*
  * Converts between the configuration's exclusive-edge rectangles and QRect, whose right and bottom
  * are inclusive, and places satellite windows against the main window's edges. DockPlacementOf
- * reads the side and offset of a window touching main, DockedPosition turns them back into a
- * corner, and LeastCoveringPosition tries each side at offset 0 to find free room.
+ * reads the side and offset of a window touching main. DockedPosition turns them back into a
+ * corner that still touches main, even when main or the window has changed size since.
+ * LeastCoveringPosition tries each side at offset 0 to find free room.
  */
 #include "ui/windowrects.h"
 
@@ -10,6 +11,23 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Limits an offset along main's edge so that the window still shares at least one pixel row or
+// column with main. The lengths are the two heights for the right and left sides, and the two
+// widths for the sides below and above. An offset that DockPlacementOf read for the same lengths
+// is always inside the limits and comes back unchanged.
+int TouchingOffset(int offset, int mainLength, int windowLength) {
+    // A window beside a main 200 high starts at 199 at the latest, on main's last row.
+    // Both limits include 0 even for an empty length, so offset 0 always stays 0.
+    const int last = std::max(mainLength - 1, 0);
+    // A window 100 high starts at -99 at the earliest, with its last row beside main's first.
+    const int first = std::min(1 - windowLength, 0);
+    return std::clamp(offset, first, last);
+}
+
+}  // namespace
 
 QRect UsableRect(const ConfigRect &saved) {
     // Inclusive corners need one subtracted: a saved left of 10 and right of 110 give a width of
@@ -33,6 +51,8 @@
     const bool overlapsVertically = window.top() <= main.bottom() && window.bottom() >= main.top();
     const bool overlapsHorizontally =
         window.left() <= main.right() && window.right() >= main.left();
+    // One shared row or column is enough. TouchingOffset holds DockedPosition to the same bound,
+    // so the side of a window placed there can be read again; change the two together.
     // Touching means one pixel past the edge: a main right of 299 docks a window whose left is
     // 300. Sides are tried Right, Left, Below, Above, and the first match wins.
     if (overlapsVertically && window.left() == main.right() + 1)
@@ -47,16 +67,21 @@
 }
 
 QPoint DockedPosition(const QRect &main, const QSize &size, const DockPlacement &placement) {
+    // The offset may have been read while main or the window had another size. Unlimited, it could
+    // put the window past the end of the edge, where it no longer touches main.
+    const int rowOffset = TouchingOffset(placement.offset, main.height(), size.height());
+    const int columnOffset = TouchingOffset(placement.offset, main.width(), size.width());
     switch (placement.side) {
         case DockSide::Right:
-            // With main at (0,0), 300 by 200, and offset 20, the corner is (300, 20).
-            return {main.right() + 1, main.top() + placement.offset};
+            // With main at (0,0), 300 by 200, and offset 20, the corner is (300, 20). Offset 250
+            // lies past main's last row and gives (300, 199).
+            return {main.right() + 1, main.top() + rowOffset};
         case DockSide::Left:
-            return {main.left() - size.width(), main.top() + placement.offset};
+            return {main.left() - size.width(), main.top() + rowOffset};
         case DockSide::Below:
-            return {main.left() + placement.offset, main.bottom() + 1};
+            return {main.left() + columnOffset, main.bottom() + 1};
         case DockSide::Above:
-            return {main.left() + placement.offset, main.top() - size.height()};
+            return {main.left() + columnOffset, main.top() - size.height()};
         case DockSide::None:
             break;
     }
@@ -69,6 +94,8 @@
     qint64 bestCovered = -1;
     // A tie keeps the earlier side, since only a strictly smaller area replaces the best.
     for (DockSide side : {DockSide::Right, DockSide::Left, DockSide::Below, DockSide::Above}) {
+        // Offset 0 is within DockedPosition's limits for any two sizes, so the window lines up
+        // with group's top or left edge here.
         QRect r(DockedPosition(group, size, {side, 0}), size);
         // Kept on the screen (the right and bottom edges first, so a window
         // larger than the screen shows its top-left part).
